A start-up with nobody at a screen waits for a peer to name the measuring head, and a start-up held by an automation client waits for that client to choose the AL-List. Neither wait has a time limit, so an instrument whose peer stays silent never finishes starting.

Please let the program's ".cfg" set a limit in whole seconds, section "Start", key "AnswerTimeout". When it runs out, the start should go on with the preselected head or the head's default table, and log that. The open question should announce the limit. Without the key, or with 0, the waits stay unlimited; an unusable value is reported at start and sets no limit.

Two loops in the start-up wait for somebody else. In `askHeadOfPeers` the loop runs while `device.getHead() == noHead`, the program is not closed and no peer has ended the start. In `askForParTable` the loop runs while `table.parTableFile()` is empty, `AutomationClient` is set and the program is not closed. Both pump the pending messages and sleep 100 ms per round, and neither condition has anything to do with time.

That is right when a peer is certain to come, because a head guessed too early would be wrong. It is awkward for an unattended instrument whose peer is misconfigured or connected but silent. In the first loop, somebody has to name a head, send "EXIT" or close the program. In the second loop, the client has to choose a table or go away. A client that stays connected and does nothing holds the start for good.

A sensible fallback already exists in both places. The head question has a preselected entry, `kHeadItems[size_t(headOffered_.selected)]`, which the notice names to the peer. The table question has the head's default table, which the end of `askForParTable` keeps in use when nobody chose one. So I do not need to invent a default; I only need to decide when the program may fall back on it.

The limit has to be opt-in. Existing installations may rely on a peer that arrives late, and a built-in limit would silently give them another head. I therefore read the number of seconds from the program configuration, with "0" as the default for a missing key, and treat 0 as no limit. The ".cfg" is the natural home, because `readConfiguration` already takes the start-up's other choices from it. I still want to check that no other code uses a "Start" section there for something else.

Both waits need the same things: the configured value, the time waited so far, the test for expiry and the wording of the limit. I put them into a small file-local class, `AnswerLimit`, made afresh for each question. Each question thus gets the full time, and a slow answer about the head does not shorten the wait for the AL-List. Keeping the value as a member of `Program` would mean changing the class declaration for something that only these two functions use.

For the elapsed time I add up the sleeps instead of asking a wall clock. The loops already pace themselves through `clock().sleepMs`, and that clock is handed in with the program's environment, so a test clock that does not really sleep still reaches the limit after the expected number of rounds. `std::chrono::steady_clock` would ignore such a clock. The cost is that time spent inside `processPendingMessages` is not counted, so the real wait can be somewhat longer than configured, which is harmless for a limit of this kind.

The value is read with `readString` and parsed with `std::from_chars`. It has to be a complete, non-negative number that fits an `int32_t`. With "60" the parser consumes both characters and yields 60. With "1m" it stops at the "m", so the text is not wholly a number and the result is `std::nullopt`. "-5" parses but is negative and is refused as well, and so is an empty value.

A refused value must not turn into a short limit, so `AnswerLimit` takes it as 0. It should not be swallowed silently either, since the person who wrote it expects the start to go on by itself. I report it in `readConfiguration`, which reads the file before any question can come up. The notice then appears at the start even if no question is asked, and it is not repeated by each wait.

Take "AnswerTimeout" set to 60 and a peer that never answers the head question. Under the present lines the key is ignored and the loop runs on. Under the new lines `ranOut` becomes true after 600 sleeps of 100 ms, because 60000 ms is then not less than 60 times 1000. The loop ends, the log says that no peer named the head within 60 s, and the preselected head is taken. With the key missing, `seconds_` is 0, `ranOut` is always false, and the loop ends only for the reasons that end it today.

After the head loop I have to tell expiry from the other endings. If the head is named, the program is closed or a peer has ended the start, the function returns at once, as it effectively does now. Otherwise the question is still open, and I hand the preselected name to `selectUnitByPeer`. That function treats an answer as the dialog's choice and writes it to the ".cfg", so the fallback takes the same road as a real answer. Calling `device.setHead` directly would need a second mapping from the list entry to a head. `selectUnitByPeer` throws on an answer that the controller does not take, so it still has to be checked that every preselected entry is a valid answer; the present notice, which offers it beside the accepted ones, suggests that it is.

For the AL-List nothing needs to be applied on expiry. I log that the client chose no list within the limit and let the function run on to its end, where the start continues with the head's default table. The extra notice is guarded by the same three conditions as the loop, so it does not appear when the client has chosen a table or gone away, or when the program has closed.

A peer should know that its time is limited. When a limit is set, the question's text gains a clause with the number of seconds and the fallback. It goes into `state().startQuestion`, which a client's refused requests name, and into the notices on the log. Without a limit the clause is an empty string, so the present texts stay as they are. In `askForParTable` I add it in the automation branch alone, because the question to a user at a screen has no such limit.

One edge remains at the very end of a limited wait. The expiry is tested after the last sleep, so an answer that arrives during those final 100 ms is not pumped before the fallback is taken. With a limit in whole seconds I accept that, and I keep the order of pump and sleep inside the loops so that an unlimited wait behaves as before.

Tests should pin down the head wait with a limit of 1: after ten rounds the device has the preselected head and the start-up continues. A peer that answers before then should get its own choice, and a peer's close should still end the start without a head being taken. For the AL-List, a silent client with a limit should see the start finish with no table file chosen. A value such as "1m" should give the notice at start and leave the wait unlimited, and with no key at all the question's text should be exactly the present one.

@@ -1,6 +1,8 @@
 // The program's start-up: programInit before the window is shown, formShow
 // at its first show.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
@@ -36,6 +38,51 @@
 constexpr const char* kOfflineQuestion = "Do you want to start program in offline mode?";
 constexpr const char* kViewFileNotFound = "Sorry, this file cannot be found.";
 
+/// The program configuration's limit of the waits for a peer's or an
+/// automation client's answer, in whole seconds; 0 (the default): no limit.
+constexpr const char* kStartSection = "Start";
+constexpr const char* kAnswerTimeoutKey = "AnswerTimeout";
+/// The time between two looks for an answer.
+constexpr int kAnswerPollMs = 100;
+
+/// The configured limit in seconds; none when the value is not a whole
+/// number of seconds from 0 on.
+std::optional<int32_t> answerTimeoutOf(const IniFile& cfg) {
+  const std::string text = cfg.readString(kStartSection, kAnswerTimeoutKey, "0");
+  const char* end = text.data() + text.size();
+  int32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0) return std::nullopt;
+  return seconds;
+}
+
+/// The limit of one wait for an answer. It counts the time slept between the
+/// looks, so that it follows the program's clock.
+class AnswerLimit {
+ public:
+  /// A value that cannot be used sets no limit (readConfiguration reports it).
+  explicit AnswerLimit(const std::filesystem::path& cfgName)
+      : seconds_(answerTimeoutOf(IniFile(cfgName)).value_or(0)) {}
+  bool ranOut() const { return seconds_ > 0 && waitedMs_ >= int64_t(seconds_) * 1000; }
+  /// Sleeps until the next look for an answer.
+  void sleep(Clock& clock) {
+    clock.sleepMs(kAnswerPollMs);
+    waitedMs_ += kAnswerPollMs;
+  }
+  /// The limit as the messages name it.
+  std::string text() const { return std::to_string(seconds_) + " s"; }
+  /// What the question says of the limit and of what is taken after it;
+  /// empty without a limit.
+  std::string announcement(const std::string& fallback) const {
+    if (seconds_ == 0) return {};
+    return "; without an answer within " + text() + " the start goes on with " + fallback;
+  }
+
+ private:
+  int32_t seconds_;
+  int64_t waitedMs_ = 0;
+};
+
 bool knownIdentity(const std::string& identity) { return identity != kUnknownControllerIdentity; }
 
 constexpr const char* kFirmwareRefused = "Firmware not supported!";
@@ -57,6 +104,13 @@
   // The hidden pages stay hidden unless the configuration asks for them.
   state().weedPageOn = cfg.readBool("Pages", "Weed", false);
   state().page3DOn = cfg.readBool("Pages", "3D", false);
+  // The waits read their limit themselves; a value they cannot use is said
+  // here, before any question comes.
+  if (!answerTimeoutOf(cfg))
+    logNotice(LogCategory::Settings, std::string("The configuration's \"") + kAnswerTimeoutKey + "\" (section \"" +
+                                         kStartSection +
+                                         "\") is not a whole number of seconds: the start-up waits for answers "
+                                         "without a limit");
 }
 
 bool Program::bindSegmentationLibrary() {
@@ -282,11 +336,15 @@
 
 void Program::askHeadOfPeers(TVovozuzi& device) {
   headOffered_ = prepareHeadChoice(device, cfgName());
-  // The question stays open until the head is named.
+  // The question stays open until the head is named or the configured limit
+  // runs out.
   device.setHead(noHead);
   const std::string answers = headAnswers(headOffered_);
+  const std::string preselected(kHeadItems[size_t(headOffered_.selected)]);
+  AnswerLimit limit(cfgName());
+  const std::string announcement = limit.announcement("\"" + preselected + "\"");
   state().startQuestion = "the measuring head is to be chosen (\"Select Unit\"): \"_selectUnit_<head>\" (" + answers +
-                          ") or MEASURING_HEAD answers it";
+                          ") or MEASURING_HEAD answers it" + announcement;
   headAskedOfPeers_ = true;
   struct Asked {
     Program& p;
@@ -298,12 +356,19 @@
   logNotice(LogCategory::Start,
             "Nobody is at a screen to answer \"Select Unit\": the start-up waits for a peer to name the measuring "
             "head, on the command socket with the line \"_selectUnit_<head>\", the head one of " +
-                answers + " (\"" + kHeadItems[size_t(headOffered_.selected)] +
-                "\" preselected), or with an automation client's MEASURING_HEAD; \"EXIT\" ends the program");
-  while (device.getHead() == noHead && !closed_ && !startEndedByPeer_) {
+                answers + " (\"" + preselected +
+                "\" preselected), or with an automation client's MEASURING_HEAD; \"EXIT\" ends the program" +
+                announcement);
+  while (device.getHead() == noHead && !closed_ && !startEndedByPeer_ && !limit.ranOut()) {
     processPendingMessages(env_.processMessages);
-    clock().sleepMs(100);
-  }
+    limit.sleep(clock());
+  }
+  if (device.getHead() != noHead || closed_ || startEndedByPeer_) return;
+  // The limit ran out with the question open: the preselected head is taken
+  // as a peer's answer would be.
+  logNotice(LogCategory::Start, "No peer named the measuring head within " + limit.text() +
+                                    ": the start goes on with \"" + preselected + "\"");
+  selectUnitByPeer(preselected);
 }
 
 void Program::selectUnitByPeer(const std::string& answer) {
@@ -570,12 +635,16 @@
   } asked{*this};
   if (AutomationClient) {
     // The client chooses the table, as it names the head; the wait also ends
-    // when it goes or the program closes.
+    // when it goes, the program closes or the configured limit runs out.
+    AnswerLimit limit(cfgName());
+    state().startQuestion += limit.announcement("the head's default table");
     logNotice(LogCategory::Start, "The start-up waits for the automation client: " + state().startQuestion);
-    while (table.parTableFile().empty() && AutomationClient && !closed_) {
+    while (table.parTableFile().empty() && AutomationClient && !closed_ && !limit.ranOut()) {
       processPendingMessages(env_.processMessages);
-      clock().sleepMs(100);
+      limit.sleep(clock());
     }
+    if (table.parTableFile().empty() && AutomationClient && !closed_)
+      logNotice(LogCategory::Start, "The automation client chose no AL-List within " + limit.text());
   } else if (!state().nobodyAtScreen) {
     // The user's question, which a client's table answers too.
     messageDlg(ParTableChoice::kAskForTable, MsgType::Information, mbOK);
